LossyApply counts the runs that ended done, but says nothing about the others. A run where the camera stopped answering during the writes, one where it refused a write, one where it did not return in time and one where it came back with wrong settings all look the same in the results. These point to different parts of the program, so a drop in `runs_done` cannot be traced to a cause. Report how many runs ended in each of these ways, zeros included, next to `runs_done`, which keeps its name and meaning.

`applyOnce` returns a bool, and three separate places can make it false: the catch of `camera::CameraError` around the writes, the check that `back.outcome` is `Back`, and the `isEmpty()` test on what `tasks::readBack` returns. LossyApply only increments `done` on true, so the cause is already lost when the function returns. At a high loss share the benchmark therefore shows that applies fail, but not whether the request retries, the wait for the restart or the read-back is the weak step.

The information is already there at each return, so the function can simply say which one it took. I replace the bool with a small enum, `ApplyEnd`, which has one value for success and one for each way of failing. I prefer this to an output parameter or a bool with a message text: the loop needs something it can count, and an enumerator for each ending keeps the meaning in one commented place.

The catch deserves two values rather than one. `CameraError` has `unanswered()`, which is true when the camera fell silent, or when a change went unanswered and the camera could not be asked whether it took it. On a lossy wire that is the expected failure, the one where the retries ran out. An error without that flag means something else, such as a refusal, and more retries would probably not cure it. I call these endings `Unanswered` and `Refused`, and the comment on `Refused` says that it takes any other failed write too, because a malformed answer also arrives as a `CameraError`.

For the wait, one value is enough. `waitForReturn` can give `Back`, `TimedOut` or `Cancelled`, but `cancel` is a constant false here, so anything other than `Back` is a time-out after the 60 seconds. That becomes `NotBack`. A time-out may also carry a sighting at another address, but I leave that out, since the question here is which step failed. `Differs` covers a non-empty list from `readBack`. That list also names an item the camera did not answer for, so the comment says so; otherwise a reader would take every such run for a setting that was not stored.

In the loop I count into a `std::map` from `ApplyEnd` to int instead of keeping five separate integers and a switch. Reading a missing key with `operator[]` gives 0, so each counter is set even when that ending never happened. This matters for comparing loss shares, because the same columns then appear for every argument. The map costs one standard include, and the increment is negligible beside a run that waits for a camera to restart.

Take 20 runs of which 17 succeed, 2 throw a `CameraError` with `unanswered()` true and 1 times out in the wait. At present the result is `runs_done` 17, and the other 3 runs have to be inferred without any cause. With the new lines `runs_done` is still 17, `runs_unanswered` is 2, `runs_not_back` is 1, and `runs_refused` and `runs_differ` are 0. With no loss and every run successful, `runs_done` is 20 and the four others are 0.

The flow between runs must stay as it is. `at` moves to `to` only after `Done`, and every other ending still goes to the branch that searches for the camera, because a silent camera may or may not have taken its new address. The time of each run, failed ones included, still goes into `times`, so `ms_median` keeps its meaning. The comment at the top describes what the benchmark reports, so it has to mention the new counts.

There is no unit test to add, as this is itself a measurement on a test bed. What a check of its output should pin down is that the five run counters add up to the number of iterations, which holds because each pass through the loop increments exactly one entry of the map. It should also confirm that all five appear when nothing is lost.

@@ -1,7 +1,8 @@
 // Jobs on a test bed whose wire loses range(0) % of the frames to and from the workstation, each
 // probe, request and reply on its own: the share of runs that ended done and the median time of a
 // run. LossyApply is the wired wizard's apply (the writes of apply/ApplySequence in their order, then
-// the wait for the camera's return and the read-back); LossyAssign is `lumenstride assign` of twenty
+// the wait for the camera's return and the read-back), its other runs counted by what stopped them;
+// LossyAssign is `lumenstride assign` of twenty
 // factory-fresh cameras (each restarting in 2 s), on a fresh bed per run (ten runs: each takes up to
 // half a minute): the cameras done per run.
 // Needs root, as the test bed does.
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 using namespace lumen;
@@ -26,9 +28,17 @@
 
 namespace {
 
-// One wired apply, from `from` to `to`, as the confirmation page runs it; true when the camera came
-// back at `to` with everything it was given.
-bool applyOnce(const QString& mac, const QString& from, const QString& to) {
+// How one wired apply ended.
+enum class ApplyEnd {
+    Done,       // the camera came back at its new address with everything it was given
+    Unanswered, // it fell silent during the writes
+    Refused,    // a write failed in any other way: mostly, the camera refused it
+    NotBack,    // every write was taken, but it was not seen at its new address in time
+    Differs,    // it came back there, but a setting read back differently or not at all
+};
+
+// One wired apply, from `from` to `to`, as the confirmation page runs it.
+ApplyEnd applyOnce(const QString& mac, const QString& from, const QString& to) {
     camera::CameraClient cam(camera::ClientSettings::lan());
     cam.RemoteMAC(mac);
     cam.RemoteIP(from);
@@ -46,14 +56,14 @@
                                           std::pair{items::SetDNS2, QStringLiteral("10.77.0.54")}})
             cam.SetItem(item, value, static_cast<int32_t>(value.size()));
         cam.SetItem(items::SetRestart, "", 0);
-    } catch (const camera::CameraError&) {
-        return false;
+    } catch (const camera::CameraError& e) {
+        return e.unanswered() ? ApplyEnd::Unanswered : ApplyEnd::Refused;
     }
     camera::CameraClient discovery(camera::ClientSettings::lan());
     const std::atomic<bool> cancel{false};
     const tasks::Return back = tasks::waitForReturn(discovery, mac, to, std::chrono::seconds(60), cancel);
     if (back.outcome != tasks::Return::Outcome::Back)
-        return false;
+        return ApplyEnd::NotBack;
     const tasks::Written written{to,
                                  QStringLiteral("255.255.255.0"),
                                  QStringLiteral("10.77.0.254"),
@@ -61,7 +71,8 @@
                                   {items::GetDNS2, QStringLiteral("10.77.0.54"), QStringLiteral("DNS 2")}}};
     camera::CameraClient check(camera::ClientSettings::lan());
     check.UseLoginInfo(0, {});
-    return tasks::readBack(check, mac, written, back.seen).isEmpty();
+    const QStringList differ = tasks::readBack(check, mac, written, back.seen);
+    return differ.isEmpty() ? ApplyEnd::Done : ApplyEnd::Differs;
 }
 
 void LossyApply(benchmark::State& state) {
@@ -73,15 +84,16 @@
     try {
         testbed::EnterNamespace workstation(bed.value("WORKSTATION_NS"));
         std::vector<double> times;
-        int done = 0;
+        std::map<ApplyEnd, int> ends; // the runs by how they ended
         QString at = QStringLiteral("10.77.0.20");
         for (auto _ : state) {
             const QString to = at == QLatin1String("10.77.0.20") ? QStringLiteral("10.77.0.21")
                                                                  : QStringLiteral("10.77.0.20");
             QElapsedTimer took;
             took.start();
-            if (applyOnce(QStringLiteral("0.5.93.0.3.1"), at, to)) {
-                ++done;
+            const ApplyEnd end = applyOnce(QStringLiteral("0.5.93.0.3.1"), at, to);
+            ++ends[end];
+            if (end == ApplyEnd::Done) {
                 at = to;
             } else {
                 // Where it ended is not known: the next run starts from what a search finds.
@@ -94,7 +106,12 @@
             }
             times.push_back(double(took.elapsed()));
         }
-        state.counters["runs_done"] = done;
+        // Each is reported at every loss share, 0 when no run ended so.
+        state.counters["runs_done"] = ends[ApplyEnd::Done];
+        state.counters["runs_unanswered"] = ends[ApplyEnd::Unanswered];
+        state.counters["runs_refused"] = ends[ApplyEnd::Refused];
+        state.counters["runs_not_back"] = ends[ApplyEnd::NotBack];
+        state.counters["runs_differ"] = ends[ApplyEnd::Differs];
         state.counters["ms_median"] = lanbench::median(times);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
